The update notification is tested only within one run of the application and with one controller. Nothing in these tests shows that a version announced before a restart stays quiet after it, although that is the promise users notice most. The tests should cover a restart that keeps the stored preferences: an announced version is not repeated, a newer one is announced and can be clicked, and a version found only while the window was focused is still announced. They should also show that replacing the controller does not repeat an announcement. The present checks must stay.

The fixture NotificationControllerTest builds one backend, one controller, one fake notification layer and one notifier as plain members, and SetUp starts them once. Since they are members held by value or created in their initialisers, a test has no simple way to end that set and begin another. The store is a member too, but nothing ever outlives the objects around it, so its role as the memory between two runs is never exercised.

That memory matters. The notification service keeps the version it announced last both in memory and in the preference store, and its header promises that a user does not hear of the same update again after a restart. The notifier also has its own lastNotifiedVersion. Within one run, any of these records can hold back a repeat, so a passing check there says little about the stored one.

Take version 2.1.0. Under the present lines, a test can find it twice with the same notifier and see one notification. If the service stopped writing the version to the store, that result would probably be the same, because the in-memory values still match. The mistake would appear only when a user closes the application, opens it again and gets the same announcement a second time.

So I want the fixture to be able to start the application again. I put the construction into launch(), which SetUp calls, and which a test can call a second time. It drops the notifier and the controller, creates a fresh notification fake, a fresh service and a fresh notifier, and then opens a fresh controller. Only the store survives, together with the two plain test values focused and reveals.

The notifier and the controller therefore become unique_ptr members. The alternative is to declare a second set of objects inside each new test, but that would repeat the service, the labels lambda, the focus coroutine and the start sequence, and the copies could drift apart. Wrapping everything in a separate object would also work, yet every access in the existing test would then need a prefix. With pointers, only the accesses to these two objects change their spelling.

The order of destruction deserves care. Today the notifier is declared after the controller, so it goes first at the end of a test, and I keep that declaration order. In launch() I reset the notifier before the controller for the same reason: the notifier may still be attached, and it should let go while the controller exists.

A fresh notification fake for each run is deliberate. The fake records what it was asked to show, so an empty list after the restart means that the new run showed nothing, without subtracting an earlier count. It also keeps clicks apart: a click in the second run is emitted by an object that only the second service has ever known, so the test does not depend on how the first service disconnects.

The start of the second controller has a trap. start() checks only when the last check is 24 hours old or there was none, and the first run has probably just stored a check time in the shared store. The second start would then make no request, and lastCheck() would call back() on an empty vector, which is undefined behaviour. I remove "app_update_last_check" before each start, as if no check had been made, so there is always a pending request to resolve with std::nullopt.

Removing that one key leaves the rest of the store alone, in particular the announced version, which lives under a different key. Giving the second run a new store would avoid the trap as well, but it would also throw away the very value the restart test is about. I write the key as a literal, since a test of stored behaviour should state the stored name plainly.

Opening a controller is useful on its own too, so openController() stands apart from launch(). The application can replace its controller while it keeps running, and the notifier then moves to the new one. The test for this calls detach(), opens a new controller and attaches the notifier to it. I detach explicitly because I do not want the result to rest on what attach() does with an earlier connection, which still has to be checked.

With concrete values, the restart test goes like this. The first run finds 2.1.0 and shows one notification. After launch(), the new run finds 2.1.0 and its list stays empty. It then finds 2.2.0, the list has one entry, lastNotifiedVersion() gives "2.2.0", and a click on id 1001 raises reveals from 0 to 1. The step with 2.2.0 matters, because without it a notifier that never announced anything after a restart would also pass.

The opposite mistake would be to store a version that nobody was told about. In the focused test the first run finds 2.1.0 with focused set to true, shows nothing, and must leave "tavelo_update_last_notified_version" out of the store. After the restart with focused set to false, the same 2.1.0 gives one notification. This complements the restart test: one pins down that the record is kept, the other that it is made only for a real announcement.

For the replaced controller, 2.1.0 gives one notification, the same version through the new controller leaves the count at 1, and 2.2.0 brings it to 2. I do not check lastNotifiedVersion() right after the repeated 2.1.0. The notifier may forget its own value when it changes controllers, since its header speaks of once per controller, and either choice is fine as long as the user sees no second notification.

The existing test keeps every check and its order of steps. Its calls go through the pointers now: attach() receives controller.get(), and the checks of lastNotifiedVersion() and attached() use the arrow. find() likewise starts its check through the pointer, so it always addresses the current controller, with backend referring to the matching backend. SetUp still initialises the notifier before it starts the controller, and the first run still ends up to date before a test begins.

@@ -164,14 +164,38 @@
 
 class NotificationControllerTest : public ::testing::Test {
 protected:
-    // Brings the controller to "up to date" before a test begins. The start opens a check that
-    // stays pending until the backend is told its answer, so the order of the last two lines
-    // matters.
-    void SetUp() override
+    void SetUp() override { launch(); }
+
+    // Starts the application, or ends it and starts it again. Only the store passes from one run to
+    // the next; `notifications` holds what the current run has shown. The notifier is not attached.
+    void launch()
     {
+        // The notifier goes first, while the controller it may be attached to still exists.
+        notifier.reset();
+        controller.reset();
+        notifications = std::make_shared<test::FakeDesktopNotifications>();
+        // English labels are fixed here so that tests can compare exact texts.
+        notifier = std::make_unique<UpdateNotificationController>(
+            std::make_shared<kit::UpdateNotificationService>(notifications, store),
+            [] { return buildTransferUpdateLabels(l10n::lookupAppLocalizations("en")); },
+            [this]() -> QCoro::Task<bool> { co_return focused; });
+        runTask(notifier->initialize([this] { ++reveals; }));
+        openController();
+    }
+
+    // Puts a new controller over a new backend in place and brings it to "up to date".
+    void openController()
+    {
+        // With a recent check in the store, start() would make no request and lastCheck() would have
+        // nothing to refer to.
+        store->remove("app_update_last_check");
+        backend = std::make_shared<test::TestUpdateBackend>();
         backend->context = test::linuxTestContext();
-        runTask(notifier.initialize([this] { ++reveals; }));
-        auto started = controller.start();
+        controller = std::make_unique<kit::AppUpdateController>(
+            backend, std::make_shared<kit::PreferenceStoreUpdatePreferences>(store), nullptr);
+        // The start opens a check that stays pending until the backend is told its answer, so the
+        // order of these two lines matters.
+        auto started = controller->start();
         backend->lastCheck().resolve(std::nullopt); // up to date
     }
 
@@ -184,31 +208,27 @@
         v.releaseName = std::move(name);
         // The check has to be started first, because lastCheck() then refers to this request and
         // resolving it delivers the version.
-        auto checked = controller.check(true);
+        auto checked = controller->check(true);
         backend->lastCheck().resolve(v);
     }
 
-    std::shared_ptr<test::TestUpdateBackend> backend = std::make_shared<test::TestUpdateBackend>();
+    std::shared_ptr<test::TestUpdateBackend> backend;
     std::shared_ptr<test::MemoryPreferenceStore> store = std::make_shared<test::MemoryPreferenceStore>();
-    kit::AppUpdateController controller{
-        backend, std::make_shared<kit::PreferenceStoreUpdatePreferences>(store), nullptr};
-    std::shared_ptr<test::FakeDesktopNotifications> notifications = std::make_shared<test::FakeDesktopNotifications>();
+    std::unique_ptr<kit::AppUpdateController> controller;
+    std::shared_ptr<test::FakeDesktopNotifications> notifications;
     // The notifier asks for this value through its coroutine, so a test can change it between two
     // finds.
     bool focused = false;
     int reveals = 0;
     // Declared after the controller, so it is destroyed first, while the controller it may be
-    // attached to still exists. English labels are fixed here so that tests can compare exact
-    // texts.
-    UpdateNotificationController notifier{std::make_shared<kit::UpdateNotificationService>(notifications, store),
-        [] { return buildTransferUpdateLabels(l10n::lookupAppLocalizations("en")); },
-        [this]() -> QCoro::Task<bool> { co_return focused; }};
+    // attached to still exists.
+    std::unique_ptr<UpdateNotificationController> notifier;
 };
 
 TEST_F(NotificationControllerTest, OnlyAChangeIntoAvailableWhileUnfocusedIsAnnounced)
 {
     find("2.0.0");
-    notifier.attach(&controller); // an offer present at attach is not announced
+    notifier->attach(controller.get()); // an offer present at attach is not announced
     EXPECT_TRUE(notifications->shown.isEmpty());
 
     // checking -> updateAvailable counts.
@@ -218,7 +238,7 @@
     EXPECT_EQ(notifications->shown[0].id, 1001);
     EXPECT_EQ(notifications->shown[0].title, "Update available");
     EXPECT_TRUE(notifications->shown[0].body.contains("Tavelo Transfer 2.1"));
-    EXPECT_EQ(notifier.lastNotifiedVersion(), "2.1.0");
+    EXPECT_EQ(notifier->lastNotifiedVersion(), "2.1.0");
 
     // Leaving and re-entering updateAvailable with the same version: once.
     find("2.1.0", false, QStringLiteral("Tavelo Transfer 2.1"));
@@ -247,12 +267,63 @@
     EXPECT_EQ(reveals, 1);
 
     // Detached: changes go unheard.
-    notifier.detach();
-    EXPECT_EQ(notifier.attached(), nullptr);
+    notifier->detach();
+    EXPECT_EQ(notifier->attached(), nullptr);
     find("2.5.0");
     // The window is unfocused and the version is new, so only the detaching keeps the count at 3.
     EXPECT_EQ(notifications->shown.size(), 3);
 }
 
+TEST_F(NotificationControllerTest, ARestartDoesNotRepeatAnAnnouncement)
+{
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+
+    // The new run has announced nothing itself, so only the store can hold the repeat back.
+    launch();
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_TRUE(notifications->shown.isEmpty());
+
+    // A newer version is announced, and its click reaches the new run.
+    find("2.2.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+    EXPECT_EQ(notifier->lastNotifiedVersion(), "2.2.0");
+    notifications->click(1001);
+    EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(NotificationControllerTest, AVersionFoundInFocusIsAnnouncedAfterARestart)
+{
+    focused = true;
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_TRUE(notifications->shown.isEmpty());
+    EXPECT_FALSE(store->contains("tavelo_update_last_notified_version"));
+
+    launch();
+    focused = false;
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+}
+
+TEST_F(NotificationControllerTest, AReplacedControllerDoesNotRepeatAnAnnouncement)
+{
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+
+    // The same run goes on with another controller.
+    notifier->detach();
+    openController();
+    notifier->attach(controller.get());
+    find("2.1.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+    find("2.2.0");
+    EXPECT_EQ(notifications->shown.size(), 2);
+}
+
 } // namespace
 } // namespace tavelo::app_update
